Encoding a screenshot as PNG needs about three times the memory of the finished file. All scanlines are first built in one buffer, the zlib stream is then built as a second full copy, and the IDAT chunk is appended to the file as a third. The last two also grow by repeated reallocation. Since the image data is stored uncompressed, each of these buffers is as large as the whole picture. Encoding should need little more memory than the resulting file. The bytes that EncodePng returns must stay exactly the same for every picture.

EncodePng builds the image data in nested calls: scanlines produces the filtered RGB rows, storedZlib wraps them in deflate blocks, and putChunk copies the result into png. Each step returns or receives a complete vector, and the temporaries live until the end of the putChunk statement. While the IDAT data is being copied, the raw rows, the zlib stream and the growing file therefore all exist together. Because the blocks are stored and not compressed, none of the three is smaller than the picture's RGB data.

A picture of 451 by 300 pixels shows the amounts. A row takes 1 + 3 × 451 = 1354 bytes, so the raw data is 406200 bytes. It needs seven stored blocks, which makes the zlib stream 2 + 35 + 406200 + 4 = 406241 bytes, and the file is 406298 bytes. Today all three buffers are alive at once, roughly 1.2 MB for a 0.4 MB result. On top of that, storedZlib and EncodePng never reserve, so their vectors reallocate as they grow and briefly hold an old and a new copy.

The cause is the shape of the helpers, not the format. A stored block needs its length and its last-block flag before its data, and a chunk needs its length before its data. Both follow from the width and height alone, because nothing is compressed. So everything that precedes the pixels can be written before any pixel is read, and the pixels can go straight to their final position in png.

Real compression would shrink the file as well, but I rule it out. The declaration of EncodePng promises stored deflate blocks and says that this avoids a compressor, so changing that would change what callers get. I also don't want to stop halfway, with storedZlib writing into the output but still taking the complete raw vector, because that would leave one unnecessary copy of the whole picture. Producing the rows in small groups removes both intermediate copies.

For that, scanlines takes a range of rows, Top up to but not including Bottom, and its pixel loop stays as it is. RowsPerBand is 16, so at a width of 451 a band is 21664 bytes. One row at a time would also work, but scanlines returns a new vector on each call, and sixteen rows per allocation keeps that cost low while the band stays small next to the file. For 300 rows this gives 19 bands, the last one holding 12 rows, which the std::min against Picture.Height() takes care of.

The delicate part is that block boundaries and row boundaries do not coincide. In the same example, 48 rows are 64992 bytes, so the first block of 65535 bytes ends 543 bytes into the next row. That row opens the fourth band. putStoredZlib therefore keeps bandAt, the position up to which the current band has been used, outside the block loop. The first block takes 543 bytes of the fourth band, and the second block continues from there. A new band is fetched only when the current one is used up, and the inner loop runs until the block has its n bytes.

The block loop itself keeps its form: n is still the smaller of StoredBlockMax and the bytes that remain, and last is still true when the block reaches the end of the data. This matters when the data is an exact multiple of 65535. A picture 28 pixels wide and 771 high has rows of 85 bytes and 65535 bytes in total, and it must still give a single block marked as last, with no empty block after it. Dib requires positive sizes, so empty data should not occur, but the do-while still yields one empty final block for it.

The Adler-32 sum covers the raw bytes without the block headers, and those bytes are no longer together in one vector. So adler32 takes the sum so far and splits it into its two halves again, the same idea as the Crc parameter of crc32. The starting value 1 gives a = 1 and b = 0, exactly as now. Each band is added once, when it is fetched, so a band that spans two blocks is not counted twice. The CRC needs no such change, because putChunk computes it over the finished type and data in the output.

putChunk can no longer take its data as a vector, so it takes the size and a callable that appends the data. Writing a zero length and filling it in afterwards would be an alternative, but the size is needed anyway to reserve the output, and writing it directly keeps the function in file order. The risk is a length that does not match the data, which would make the file unreadable. An assert after the callable compares the bytes that were appended with the size, so such a mistake shows up at once in a debug build.

EncodePng works out the sizes before the first chunk. The number of blocks is the raw size divided by StoredBlockMax, rounded up and at least one, and the zlib stream adds two bytes in front, five per block and four at the end. The reservation then adds 13 bytes for the IHDR data and 12 for each of the three chunks to the signature that is already in png. For the example this is 406298 bytes, the exact final size, so png should not reallocate after that. The peak becomes the file plus two bands and a few small vectors, about 450 KB instead of 1.2 MB, since a new band is built before the old one is freed.

A tiny picture makes the unchanged output easy to check by hand. One pixel of colour 0x00332211 gives the raw bytes 00 11 22 33. The present code and the new code both wrap them in one final block of length 4, with an Adler-32 of 0x00AE0067, an IDAT length of 15 and a file of 72 bytes. The only difference is how the bytes reach the output.

Tests should pin down the bytes and not the memory use. The useful cases are a picture whose data fits in one block, the 451 by 300 picture where blocks end inside rows and bands, the 28 by 771 picture that fills one block exactly, and heights just below, at and above 16 rows. Each should parse back to the same pixels, with a correct CRC and Adler-32, and with the last flag on the final block alone. The pixels should vary from row to row, because a single colour would hide a repeated or swapped band.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // A stored block's length field has 16 bits, so longer data is split: 70000 bytes become blocks of
 // 65535 and 4465 bytes.
 constexpr size_t StoredBlockMax = 65535;
+
+// The rows are made in bands of this many, so that the whole picture is never held a second time.
+constexpr int RowsPerBand = 16;
 
 // The table is built once, at the first call. Because the sum is inverted on entry and on return,
 // passing an earlier result as Crc continues it over more bytes.
@@ -34,10 +38,11 @@
     return ~Crc;
 }
 
-// Both sums stay below 65521; a starts at 1 and b fills the high half, so empty data gives 1.
-uint32_t adler32(const std::vector<uint8_t>& Data)
+// Both sums stay below 65521; b fills the high half. Adler is the sum so far: 1 before any data,
+// or an earlier result to continue it over more bytes.
+uint32_t adler32(const std::vector<uint8_t>& Data, uint32_t Adler)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = Adler & 0xFFFF, b = Adler >> 16;
     for (uint8_t byte : Data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -51,23 +56,27 @@
         Out.push_back(uint8_t(Value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& Out, std::string_view Type, const std::vector<uint8_t>& Data)
+/// AppendData must append exactly Size bytes to Out.
+template <typename Fill>
+void putChunk(std::vector<uint8_t>& Out, std::string_view Type, size_t Size, Fill AppendData)
 {
     // The length counts only the data; the CRC covers type and data but not the length, and typeAt
     // marks where that span starts.
-    putBig32(Out, uint32_t(Data.size()));
+    putBig32(Out, uint32_t(Size));
     const size_t typeAt = Out.size();
     Out.insert(Out.end(), Type.begin(), Type.end());
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    AppendData();
+    assert(Out.size() - typeAt == Type.size() + Size);
     putBig32(Out, crc32(Out.data() + typeAt, Out.size() - typeAt));
 }
 
-/// The rows as PNG scanlines: filter type 0, then red, green, blue per pixel.
-std::vector<uint8_t> scanlines(const Dib& Picture)
+/// The rows from Top up to, not including, Bottom as PNG scanlines: filter type 0, then red,
+/// green, blue per pixel.
+std::vector<uint8_t> scanlines(const Dib& Picture, int Top, int Bottom)
 {
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(Picture.Height()) * (1 + 3 * size_t(Picture.Width())));
-    for (int y = 0; y < Picture.Height(); ++y) {
+    raw.reserve(size_t(Bottom - Top) * (1 + 3 * size_t(Picture.Width())));
+    for (int y = Top; y < Bottom; ++y) {
         // Filter byte; with it each row takes 1 + 3 × Width bytes, 1354 at a width of 451.
         raw.push_back(0);
         for (int x = 0; x < Picture.Width(); ++x) {
@@ -81,27 +90,40 @@
     return raw;
 }
 
-/// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& Raw)
+/// Appends the picture's scanlines, RawSize bytes in all, to Out as a zlib stream of stored
+/// deflate blocks.
+void putStoredZlib(std::vector<uint8_t>& Out, const Dib& Picture, size_t RawSize)
 {
-    std::vector<uint8_t> z { 0x78, 0x01 };
+    Out.insert(Out.end(), { 0x78, 0x01 });
+    std::vector<uint8_t> band;
+    size_t bandAt = 0;   // how much of band is already in a block
+    int y = 0;
+    uint32_t adler = 1;
     size_t at = 0;
     // A do-while, so empty data still yields one final, empty block.
     do {
-        const size_t n = std::min(StoredBlockMax, Raw.size() - at);
-        const bool last = at + n == Raw.size();
+        const size_t n = std::min(StoredBlockMax, RawSize - at);
+        const bool last = at + n == RawSize;
         // Block header: 1 only on the last block, then the length and its one's complement, each
         // low byte first.
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), Raw.begin() + ptrdiff_t(at), Raw.begin() + ptrdiff_t(at + n));
+        Out.insert(Out.end(), { uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8) });
+        // A block may end inside a band; the next block goes on with the rest of it.
+        for (size_t left = n; left > 0;) {
+            if (bandAt == band.size()) {
+                const int next = std::min(y + RowsPerBand, Picture.Height());
+                band = scanlines(Picture, y, next);
+                adler = adler32(band, adler);
+                y = next;
+                bandAt = 0;
+            }
+            const size_t part = std::min(left, band.size() - bandAt);
+            Out.insert(Out.end(), band.begin() + ptrdiff_t(bandAt), band.begin() + ptrdiff_t(bandAt + part));
+            bandAt += part;
+            left -= part;
+        }
         at += n;
-    } while (at < Raw.size());
-    putBig32(z, adler32(Raw));
-    return z;
+    } while (at < RawSize);
+    putBig32(Out, adler);
 }
 
 } // namespace
@@ -113,8 +135,14 @@
     putBig32(header, uint32_t(Picture.Width()));
     putBig32(header, uint32_t(Picture.Height()));
     header.insert(header.end(), { 8, 2, 0, 0, 0 });   // 8 bits, RGB, deflate, filter 0, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scanlines(Picture)));
-    putChunk(png, "IEND", {});
+    // The zlib stream adds 2 bytes in front, 5 per block and 4 at the end; there is always a block.
+    const size_t rawSize = size_t(Picture.Height()) * (1 + 3 * size_t(Picture.Width()));
+    const size_t blocks = std::max<size_t>(1, (rawSize + StoredBlockMax - 1) / StoredBlockMax);
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+    // Length, type and CRC take 12 bytes in each of the three chunks.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
+    putChunk(png, "IHDR", header.size(), [&] { png.insert(png.end(), header.begin(), header.end()); });
+    putChunk(png, "IDAT", zlibSize, [&] { putStoredZlib(png, Picture, rawSize); });
+    putChunk(png, "IEND", 0, [] {});
     return png;
 }
